The voice range window test is meant to bring the voice range card into view before working on it, but it always jumps to the very end of the microphone page. That only works while the card sits near the bottom. If it does not, the button presses miss, and the test fails on a step that never changes, without saying why. The test should bring the card, and the button before each press, into view wherever they lie on the page. It should fail with a clear message when the button cannot be reached. All existing checks stay.

The comment on scrollTo promises that the page's flickable is scrolled so that `item` is in view, but the body never looks at where `item` is. It uses `item` only as the starting point for finding the flickable. It then sets contentY to contentHeight minus the flickable's height, with 0 as the lower limit, which is simply the end of the page. The card is in view afterwards only if it happens to be close enough to that end.

An example with values shows the fault. Take a flickable 500 high with a contentHeight of 1400, and an item whose middle is at 500 in the content. The present code sets contentY to 900, so the item's middle ends up at -400 in the flickable's coordinates, well above the visible part. If the middle is at 1200 instead, the same 900 puts it at 300, which is visible. So the helper works for the second item and fails for the first, although the comment makes no such distinction.

This matters because the test presses real coordinates. ui::click maps the middle of the item to the scene and sends a mouse click to the window at that point, while ui::shown checks visibility, opacity and the window but not the scroll position. A button scrolled out of its flickable therefore still passes the ui::shown assertion, and the click then lands on something else or outside the window. What fails is the next wait, on calibrator->step() being "low", and that points at the calibrator rather than at the page.

There is a second weakness at the later presses. The page is scrolled once, for the card, before the measurement starts, and the same button is then pressed three times. Between the presses the step changes, and the prompt and result texts change with it, so the card's height and the button's position can probably change too. Nothing brings the button back into view before the second and third press. Correcting only the first scroll would leave those two presses depending on luck.

I make scrollTo compute its target from the item. It maps the item's middle into the flickable's coordinates, adds the current contentY to get the position within the content, and subtracts half the flickable's height so that the item lands in the middle of the view. The result is limited to the range from 0 to the end of the page. For the item at 500 in the example this gives 250, and its middle appears at 250. For the item at 1200 the wanted value is 950, the limit brings it back to 900, and the outcome is the same as today.

I also consider scrolling only as far as needed to make the item's edges visible. That needs separate cases for an item above the view, one below it and one taller than it, and it leaves the item flush against an edge, where a card that grows by a line is cut off again. Centring needs one formula and leaves room on both sides unless the page ends there. For an item taller than the view it shows the middle part, which is also the part that ui::click aims at.

The order of the limits matters for a short page. When contentHeight is smaller than the flickable's height, the end of the page is negative; taking the minimum first and the maximum with 0 last still gives 0, as the present code does. When the target equals the current contentY, the function returns without the 200 ms settle, so a press on a button that is already centred costs no extra time during the capture.

Correct scrolling alone does not explain a failure, so I add a check of whether the item's middle can be reached. It reports a hidden item, a middle outside the window and a middle outside the flickable as three different messages, the last two with the coordinates. The window check also covers an item that has no flickable around it, where there is nothing to scroll and the present helper silently does nothing. It returns a ::testing::AssertionResult, so the reason appears in the output of ASSERT_TRUE or EXPECT_TRUE.

The three presses then go through one helper that scrolls to the button, checks that it can be reached and clicks only if it can. I stop the test with ASSERT_TRUE when it cannot, because every later step depends on the press, and waiting for a step that cannot come only hides the cause. The click itself is still ui::click, so the event path stays the same, and the check for step "high" can still follow directly after the second press.

Centring the button can push part of the card out of view, and the picture saved as voice-range should show the card. So I scroll back to the card just before that screenshot and expect its middle to be in view, the same expectation that follows the first scroll. The third press scrolls to the button again by itself. The extra settling there is at most 200 ms for each scroll, and the low and high notes have already been waited for by then.

The new code stays within the test's own helpers. Finding the flickable keeps the present rule, the nearest ancestor with both contentY and contentHeight, but it becomes a function of its own because the scroll and the reachability check both need it. The code uses std::min next to std::max, so I include algorithm directly instead of relying on another header to bring it in.

The existing expectations on the notes, the stored range and the moved melody stay exactly as they are. The new assertions pin down that the card's middle is in view after scrolling to it and that the button's middle is inside both the window and its flickable before each press. By the arithmetic above they hold for any item whose middle lies within the content height, provided that the flickable itself is inside the window. What still has to be checked is that the button has the same flickable around it as the card, which is probably so.

@@ -10,6 +10,7 @@
 #include "settings/Settings.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -59,17 +60,60 @@
     QProcess m_process;
 };
 
-// Scrolls the page's flickable so that `item` is in view.
+// The flickable that `item` scrolls with, nullptr when there is none.
+QQuickItem* flickableOf(QQuickItem* item)
+{
+    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (p->property("contentY").isValid() && p->property("contentHeight").isValid())
+            return p;
+    return nullptr;
+}
+
+// The middle of `item` in its own coordinates: where ui::click() presses.
+QPointF middleOf(QQuickItem* item) { return QPointF(item->width() / 2, item->height() / 2); }
+
+// Scrolls the page's flickable so that the middle of `item` is in the middle of the view, or as
+// near to it as the ends of the page allow.
 void scrollTo(QQuickItem* item)
 {
-    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-        if (p->property("contentY").isValid() && p->property("contentHeight").isValid()) {
-            const double bottom = p->property("contentHeight").toDouble() - p->height();
-            p->setProperty("contentY", std::max(0.0, bottom));
-            ui::settle(200);
-            return;
-        }
-    }
+    QQuickItem* view = flickableOf(item);
+    if (!view)
+        return;
+    const double current = view->property("contentY").toDouble();
+    const double bottom = view->property("contentHeight").toDouble() - view->height();
+    const double wanted = current + item->mapToItem(view, middleOf(item)).y() - view->height() / 2;
+    const double target = std::max(0.0, std::min(bottom, wanted));
+    if (target == current)
+        return;
+    view->setProperty("contentY", target);
+    ui::settle(200);
+}
+
+// Whether the middle of `item` can be seen: inside the window and inside its flickable.
+::testing::AssertionResult inView(QQuickItem* item)
+{
+    if (!ui::shown(item))
+        return ::testing::AssertionFailure() << "the item is hidden";
+    const QPointF middle = item->mapToScene(middleOf(item));
+    const QSizeF window(Tonwick::instance()->size());
+    if (!QRectF(QPointF(0, 0), window).contains(middle))
+        return ::testing::AssertionFailure() << "the item's middle is outside the window, at " << middle.x() << ", " << middle.y();
+    if (QQuickItem* view = flickableOf(item)) {
+        const double y = item->mapToItem(view, middleOf(item)).y();
+        if (y < 0 || y > view->height())
+            return ::testing::AssertionFailure() << "the item's middle is scrolled out of view, at " << y << " of " << view->height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Scrolls to `item` and clicks it; fails without a click when it cannot be reached.
+::testing::AssertionResult clickInView(QQuickItem* item)
+{
+    scrollTo(item);
+    const ::testing::AssertionResult reachable = inView(item);
+    if (reachable)
+        ui::click(item);
+    return reachable;
 }
 
 // The log lines of the voice range step and of the captures (shown when a step fails).
@@ -95,6 +139,7 @@
     QQuickItem* card = ui::findItem(QStringLiteral("voiceRangeCard"));
     ASSERT_NE(card, nullptr);
     scrollTo(card);
+    EXPECT_TRUE(inView(card));
     EXPECT_TRUE(ui::text(QStringLiteral("voiceRangeResult")).startsWith(QStringLiteral("Not measured")));
     QQuickItem* button = ui::findItem(QStringLiteral("voiceRangeButton"));
     ASSERT_TRUE(ui::shown(button));
@@ -103,7 +148,7 @@
     // A baritone: A2 held, then E4. The sound server may drop input under load, so the notes
     // are long and played as one take (the step only changes the prompt: the lowest and highest
     // held notes of the whole take count).
-    ui::click(button);
+    ASSERT_TRUE(clickInView(button));
     ASSERT_TRUE(ui::waitFor([&] { return calibrator->step() == QLatin1String("low"); }, 3000));
     EXPECT_TRUE(ui::text(QStringLiteral("voiceRangePrompt")).startsWith(QStringLiteral("Sing your lowest")));
     ASSERT_TRUE(ui::waitFor([&] { return calibrator->capturing(); }, 20000)) << stepLog();
@@ -111,14 +156,17 @@
     player.play(voice(45, 3.0) + QByteArray(int(0.4 * 44100) * 2, '\0') + voice(64, 4.0));
     EXPECT_TRUE(ui::waitFor([&] { return calibrator->lowNote() == 45; }, 30000)) << calibrator->lowNote() << "\n"
                                                                                  << stepLog();
-    ui::click(button);
+    // The card may have changed its height since the last click.
+    ASSERT_TRUE(clickInView(button));
     ASSERT_EQ(calibrator->step(), QStringLiteral("high"));
     EXPECT_TRUE(ui::waitFor([&] { return calibrator->highNote() == 64; }, 30000)) << calibrator->highNote() << "\n"
                                                                                   << stepLog();
     ui::waitFor([] { return ui::text(QStringLiteral("voiceRangeHeard")) == QLatin1String("Hearing E4"); }, 1000);
     EXPECT_EQ(ui::text(QStringLiteral("voiceRangeResult")), QStringLiteral("Held so far: A2 to E4"));
+    scrollTo(card);
+    EXPECT_TRUE(inView(card));
     ui::screenshot(QStringLiteral("voice-range"));
-    ui::click(button);
+    ASSERT_TRUE(clickInView(button));
     ASSERT_TRUE(ui::waitFor([&] { return calibrator->step() == QLatin1String("done"); }, 3000)) << calibrator->failReason().toStdString() << "\n"
                                                                                                 << stepLog();
     ui::settle(200);
